The main window tests spell out the centred window position twice, as the same arithmetic on desktop and window size. If the centring rule changes, one copy can easily be missed. State the rule once, and keep both position checks as strict as they are today.

Two tests check that the window sits in the middle of the desktop after `on_recordDone`: one after a segment has been saved, the other after an empty recording. Each fetches `QApplication::desktop()->size()` into a local `desktop` and builds the same `QPoint` from half the difference between desktop and window in width and height. The expected place is one rule, but it exists as two copies that have to be kept equal by hand, and a reader must compare the expressions to see that they mean the same.

I put the calculation into a static helper, `centredPosition`, next to `notice()`, and let both tests compare `window->pos()` with its result. The helper returns the expected point instead of doing the comparison itself. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the calling test carry on, and it would report the helper's line instead of the test's. It takes a `const QWidget &` because it needs nothing beyond the width and height, and a `MainWindow` can be passed as it is.

The values do not change. With a desktop of 1920 by 1080 and a window of 600 by 400, the present expression gives (660, 340), and so does the helper. With a window 601 wide, the horizontal part is 1319 / 2, which integer division makes 659 in both forms. The sizes are still read when the check runs, so a window that has been resized by then is measured at its current size. The desktop size still comes from the same `QDesktopWidget` call.

The retried check of the notice's position stays separate, because it is relative to the window and not to the desktop. No new test is needed: the two existing comparisons exercise the helper, and both remain immediate comparisons without a retry.

@@ -73,6 +73,15 @@
         const QString segment = output.filePath("TVX_TEMP/" + name);
         QFile file(segment);
         return file.open(QIODevice::WriteOnly) ? segment : QString();
+    }
+
+    // Where the window belongs once a recording has ended: in the middle of the desktop, worked out
+    // from the window's present size.
+    static QPoint centredPosition(const QWidget &window)
+    {
+        const QSize desktop = QApplication::desktop()->size();
+        return QPoint((desktop.width() - window.width()) / 2,
+                      (desktop.height() - window.height()) / 2);
     }
 
     // The saved-file notice, if one exists.
@@ -244,9 +253,7 @@
         // The notice belongs 3 pixels under the window. Window positions settle with a delay under
         // X11, so this one is retried.
         QTRY_COMPARE(message->pos(), window->pos() + QPoint(0, window->height() + 3));
-        const QSize desktop = QApplication::desktop()->size();
-        QCOMPARE(window->pos(), QPoint((desktop.width() - window->width()) / 2,
-                                       (desktop.height() - window->height()) / 2));
+        QCOMPARE(window->pos(), centredPosition(*window));
 
         // A new selection or minimising removes the notice.
         QMetaObject::invokeMethod(window.get(), "on_btn_hide_clicked");
@@ -307,9 +314,7 @@
         // empty result ended it.
         QMetaObject::invokeMethod(window.get(), "on_recordStart");
         QMetaObject::invokeMethod(window.get(), "on_recordDone", Q_ARG(QStringList, {}));
-        const QSize desktop = QApplication::desktop()->size();
-        QCOMPARE(window->pos(), QPoint((desktop.width() - window->width()) / 2,
-                                       (desktop.height() - window->height()) / 2));
+        QCOMPARE(window->pos(), centredPosition(*window));
         QVERIFY(child<QPushButton>(*window, "btn_outputDir")->isEnabled());
         QVERIFY(child<QPushButton>(*window, "btn_watermark")->isEnabled());
         QVERIFY(!notice());
